The calendar arithmetic states facts that a build never verifies. The header comment calls days_from_march and civil_day inverses, and other comments say that the epoch was a Friday and that its ISO week has Thursday 1903-12-31. A wrong constant still compiles quietly. Make the build itself fail when basic calendar facts stop holding: rounding before the epoch, known day counts, weekdays and ISO weeks around the epoch, and agreement of both conversions around New Year and the end of February over full 400-year cycles. The public functions must keep their declarations and results.

The calendar code rests on a handful of small constants: the 5 that day_of_week adds, the 4 and the 3 that week_of_year uses to reach a Thursday, and the 153 that turns months into days. The comments explain them, and the header comment says that days_from_march and civil_day are inverses on whole days. These are exact claims about pure integer arithmetic, yet a compiler reads past them. If somebody changes one of the constants, the comment becomes false and the file still builds.

The program does have a calendar test that compares these functions with std::chrono dates, and that remains the broad check. What I want in addition is the narrow one, which needs no test run and points at the exact fact that broke. Since the inputs are integers and the functions have no side effects, the compiler can evaluate them, so static_assert is the natural tool. It costs nothing at run time.

Part of the groundwork exists already. floor_modulo, days_from_march and days_of are constexpr, and kEpoch is computed from them. civil_day and days_in are not, although nothing in them prevents it: they only do integer arithmetic, and civil_day returns a plain aggregate. Marking both constexpr is enough. CivilTime declares its operator== as defaulted, which makes that operator implicitly constexpr, so two dates can be compared inside a static_assert without any further helper.

The weekday and week formulas are harder to reach, because they sit in the bodies of day_of_week and week_of_year. I cannot simply mark those two constexpr. Their declarations in calendar.h lack the keyword, and a definition that disagrees with its declaration on constexpr is ill-formed. Changing the header would also push the definitions towards every includer, which is far more than this needs. Instead I move the formulas into small constexpr helpers that take a day count, weekday_of, thursday_of and week_of, and let the public functions convert seconds to days and call them.

This move must not alter a result. For second 0, day_of_week computes floor_modulo(0 + 5, 7) + 1 today, which is 6, a Friday when Sunday is 1. Afterwards days_in(0) is 0 and weekday_of(0) evaluates the same expression, so the answer is again 6. The difference lies in a mistake: with 4 in place of 5 the function would return 5 for the epoch. Today that compiles, whereas with the assertion on weekday_of(0) the build stops at that line.

The ISO week deserves the same care, because early January is where it surprises people. For day 0, the present code subtracts floor_modulo(4, 7), which is 4, and adds 3, so the Thursday is day -1. That day is 1903-12-31, 364 days after January 1st of 1903, and 364 / 7 + 1 gives week 53. The helpers give the same 53. I also want 1905-01-01, a Sunday, to be in week 52, and the Monday after it to be in week 1, so that both the late week of the old year and the reset are covered.

For the rounding functions, the values that matter are just below zero. Plain division would put second -1 on day 0, while floor_divide gives -1 and floor_modulo gives 86399, the last second of the previous day. An exact multiple is the opposite trap: floor_divide(-86400, 86400) must be -1 and not step down to -2. Those three facts go directly after the two functions, so that a failure there is reported before any of the later calendar checks.

days_from_march gets three anchors. March 1st of year 0 must be 0, January 1st of year 1 must be 306, and March 1st of year 400 must equal kDaysPerCycle, which ties that constant to the leap-year terms. I add one fact about overflowing fields as well, since calendar.h promises that month 13 is January of the next year: month 13 of 1904 has to give the same count as month 1 of 1905.

The inverse claim needs more than single values. Walking through all 146097 days of a cycle at compile time would be the most complete check, but compilers limit the work of one constant evaluation, and such a loop could exceed a default limit. The risky days are those where the year or the leap day changes. So for each year I check January 1st, the day before it, March 1st and the day before that. Over 400 years this stays a modest loop.

The last day of February needs its own form of the check, because it is the 28th or the 29th. Rather than repeat the leap rule, I convert the day before March 1st to a date and back. If civil_day wrongly returned February 29th for 1900, days_of would turn that into the count of March 1st, which is one too high, and the comparison would fail. The final day of a cycle, which must be February 29th of year 400, also gets an explicit assertion, because it is the one day where the division by kDaysPerCycle - 1 matters.

I run this loop over two ranges. The years -399 to 0 lie almost entirely before March 1st of year 0, so civil_day has to work with a negative cycle there, and truncating division would show up at once. The years 9600 to 9999 are the end of the range that is_in_calendar accepts according to its header. The leap pattern repeats after 400 years, so each range contains every kind of year.

For callers nothing should be noticeable: names, signatures and noexcept stay, and the arithmetic is the same expressions in another place. The existing calendar test should pass as it is, and it does not need new cases, because the assertions are themselves the test. The explanations of the Friday and the Thursday should move along with their formulas, and the header comment should mention that a build now checks worked examples, so that a reader knows what a failing static_assert means.

@@ -3,7 +3,8 @@
  * Gregorian calendar. Day counts start from March 1st of year 0, so a leap day always ends its
  * year. days_from_march and civil_day are inverses on whole days. The public functions split
  * seconds into days with floor division, so times before the epoch still fall on the right day and
- * second.
+ * second. The arithmetic is constexpr: static_asserts beside it hold worked examples, so a build
+ * fails as soon as one of them stops being true.
  */
 #include "toolkit/core/calendar.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t floor_modulo(std::int64_t value, std::int64_t by) {
     return value - floor_divide(value, by) * by;
 }
+static_assert(floor_divide(-1, kSecondsPerDay) == -1);
+static_assert(floor_divide(-kSecondsPerDay, kSecondsPerDay) == -1);
+static_assert(floor_modulo(-1, kSecondsPerDay) == kSecondsPerDay - 1);
 
 // Days from March 1st of the year 0. Years are counted from March on, so that a leap day is the last of its year; from
 // there on five months always have 153 days.
@@ -35,13 +39,19 @@
            floor_divide(year_from_march, 400) + (month_from_march * 153 + 2) / 5 + day - 1;
 }
 
+static_assert(days_from_march(0, 3, 1) == 0);
+static_assert(days_from_march(1, 1, 1) == 306);
+static_assert(days_from_march(400, 3, 1) == kDaysPerCycle);
+// Month 13 is January of the next year.
+static_assert(days_from_march(1904, 13, 1) == days_from_march(1905, 1, 1));
+
 constexpr std::int64_t kEpoch = days_from_march(1904, 1, 1);
 
 constexpr std::int64_t days_of(std::int64_t year, std::int64_t month, std::int64_t day) {
     return days_from_march(year, month, day) - kEpoch;
 }
 
-CivilTime civil_day(std::int64_t days) {
+constexpr CivilTime civil_day(std::int64_t days) {
     const std::int64_t from_march = days + kEpoch;
     const std::int64_t cycle = floor_divide(from_march, kDaysPerCycle);
     const std::int64_t day_of_cycle = from_march - cycle * kDaysPerCycle;
@@ -61,7 +71,52 @@
             .day = day_of_march_year - (month_from_march * 153 + 2) / 5 + 1};
 }
 
-std::int64_t days_in(std::int64_t seconds) { return floor_divide(seconds, kSecondsPerDay); }
+static_assert(civil_day(0) == CivilTime{});
+// The last day of a cycle is a leap day.
+static_assert(civil_day(kDaysPerCycle - 1 - kEpoch) == CivilTime{.year = 400, .month = 2, .day = 29});
+
+// Whether days_of and civil_day agree where the year changes and where February ends.
+constexpr bool is_year_consistent(std::int64_t year) {
+    const std::int64_t january = days_of(year, 1, 1);
+    const std::int64_t march = days_of(year, 3, 1);
+    // The 28th or the 29th. A 29th in a common year would count as March 1st on the way back.
+    const CivilTime february = civil_day(march - 1);
+    return civil_day(january) == CivilTime{.year = year} &&
+           civil_day(january - 1) == CivilTime{.year = year - 1, .month = 12, .day = 31} &&
+           civil_day(march) == CivilTime{.year = year, .month = 3} &&
+           days_of(february.year, february.month, february.day) == march - 1;
+}
+
+// Leap years repeat after 400 years, so any 400 years in a row contain every kind of year.
+constexpr bool is_cycle_consistent(std::int64_t first_year) {
+    for (std::int64_t year = first_year; year < first_year + 400; ++year) {
+        if (!is_year_consistent(year)) return false;
+    }
+    return true;
+}
+static_assert(is_cycle_consistent(-399));
+static_assert(is_cycle_consistent(9'600));
+
+constexpr std::int64_t days_in(std::int64_t seconds) { return floor_divide(seconds, kSecondsPerDay); }
+
+// From 1, which is Sunday. The epoch was a Friday.
+constexpr std::int64_t weekday_of(std::int64_t days) { return floor_modulo(days + 5, 7) + 1; }
+static_assert(weekday_of(0) == 6);
+
+// The Thursday of the same week. days + 4 modulo 7 is the weekday counted from Monday as 0, so this
+// steps back to Monday and on to Thursday. Day 0 is a Friday (4), so it gives -1, Thursday 1903-12-31.
+constexpr std::int64_t thursday_of(std::int64_t days) { return days - floor_modulo(days + 4, 7) + 3; }
+static_assert(thursday_of(0) == -1);
+
+// A week belongs to the year of its Thursday. Counts whole weeks from January 1st of that year, so
+// early January days can get 52 or 53.
+constexpr std::int64_t week_of(std::int64_t days) {
+    const std::int64_t thursday = thursday_of(days);
+    return (thursday - days_of(civil_day(thursday).year, 1, 1)) / 7 + 1;
+}
+static_assert(week_of(days_of(1904, 1, 1)) == 53);
+static_assert(week_of(days_of(1905, 1, 1)) == 52);
+static_assert(week_of(days_of(1905, 1, 2)) == 1);
 
 // Kept as doubles so is_in_calendar compares without converting its argument. A NaN fails both
 // comparisons.
@@ -85,8 +140,7 @@
 }
 
 std::int32_t day_of_week(std::int64_t seconds) noexcept {
-    // The epoch was a Friday.
-    return static_cast<std::int32_t>(floor_modulo(days_in(seconds) + 5, 7) + 1);
+    return static_cast<std::int32_t>(weekday_of(days_in(seconds)));
 }
 
 std::int32_t day_of_year(std::int64_t seconds) noexcept {
@@ -95,14 +149,7 @@
 }
 
 std::int32_t week_of_year(std::int64_t seconds) noexcept {
-    // A week belongs to the year of its Thursday.
-    const std::int64_t days = days_in(seconds);
-    // days + 4 modulo 7 is the weekday counted from Monday as 0, so this steps back to Monday and
-    // on to Thursday. Day 0 is a Friday (4), so it gives -1, Thursday 1903-12-31.
-    const std::int64_t thursday = days - floor_modulo(days + 4, 7) + 3;
-    // Counts whole weeks from January 1st of the Thursday's own year. Early January days can
-    // therefore get 52 or 53.
-    return static_cast<std::int32_t>((thursday - days_of(civil_day(thursday).year, 1, 1)) / 7 + 1);
+    return static_cast<std::int32_t>(week_of(days_in(seconds)));
 }
 
 bool is_in_calendar(double seconds) noexcept { return seconds >= kFirstSecond && seconds < kEndSecond; }
